The channel transfer tests open channel 3 and no other, so they cannot notice when two open channels disturb each other. A byte delivered to the wrong channel, or a reopen that empties another channel's ring, would pass unseen. Extend these tests to run a second open channel beside the first. They should check that arriving bytes stay apart, that both lines carry requests and replies at the same time, and that clearing, closing or reopening one channel leaves the other working with its waiting bytes intact. The existing checks must stay.

The fixture has one line to work with. `kChannel` is 3, `port_` is the pseudo-terminal linked for it, and `SetUp` opens that channel. The write test at the end does name channel 9, but only to show that a write to a channel that was never opened gives 0. No test has two channels open together, so nothing here tells a per-channel ring or descriptor from a shared one.

That is a real gap, because the interface offers 24 channels, each with its own receive ring, and every call takes a channel number. A program that talks to two adapters relies on those numbers being respected in both directions. The mistakes that would break this are ordinary ones: a wrong index, state reset for the whole table, or one buffer used by two readers.

The purge test shows how such a mistake slips through. It closes channel 3, queues three 0xEE bytes, opens the channel again, sends 0x5A and expects exactly 0x5A. If the open emptied every ring in the table, that result would still be 0x5A and the test would pass. With a neighbour holding 0x33 and 0x44 from before the close, the same fault would leave the neighbour empty, and a comparison with those two bytes would fail.

I therefore give the fixture a second pseudo-terminal on channel 4, created by a member initializer just as `port_` is. `AddPort` returns a reference to an object that lives as long as the port directory, so holding two such references is safe. The neighbour's port exists in every test, but `SetUp` does not open its channel.

Opening it in `SetUp` would be simpler to write, but it has a cost. Closing an open channel takes at least 200 ms, and the fixture closes every channel after each test. Tests that look at one channel would pay that time for nothing. Each test that needs the neighbour opens it with an `ASSERT_EQ`, which also makes its dependence on a second channel plain to the reader.

The first new case covers arrival. Device 3 sends 0x01, 0x02 and 0x03, and device 4 sends 0xF1 and 0xF2. The test waits until the rings count at least three and two bytes, then pauses for 20 ms before it takes them. The pause matters because `WaitUntilReceived` returns once the count is reached, so a stray byte that comes slightly later would otherwise be missed. The purge test uses the same pause for the same reason.

The second case has both lines busy at the same time, which sequential sends do not achieve. A helper, `ExchangeRounds`, writes a 243-byte request, compares what the device received, sends a 243-byte reply and compares what the channel delivers. One thread runs it on channel 4 while the test's own thread runs it on channel 3. Since a request is read by the device before the reply is sent, a line never holds more than one message of 243 bytes, and the test does not depend on how much a pseudo-terminal can queue.

The payload has to reveal where it came from. I put the channel in the high half of the byte and the round in the low half, and the reply is the bitwise complement of the request. Channel 3 in round 0 therefore sends 0x30 and gets 0xCF back, while channel 4 in round 15 sends 0x4F and gets 0xB0 back. Over 16 rounds the two channels use no value in common, so a message that crosses over or lags by a round cannot match by accident.

The helper returns the number of good rounds instead of asserting inside the loop. The comparison then happens in the test body after the join, and a failure states how many rounds went through. Stopping at the first bad round matters too, because the waiting helpers give up only after 5000 ms. Going on through 16 broken rounds would make a failing run very slow without saying more.

Clearing deserves its own case because `VCI_ClearBuffer` is documented as emptying one channel's ring and giving 1. With three bytes waiting on channel 3 and two on channel 4, clearing channel 3 must bring its count to 0 while channel 4 still hands over 0x21 and 0x22. A byte sent afterwards has to arrive on channel 3, which shows that the clear empties the ring without stopping reception. I check sub-channel 0 alone here, as these tests are about channels.

Two existing tests become stronger rather than being copied. In the purge test the neighbour's bytes must already be in its ring before channel 3 closes, so the wait for them comes first. They are compared at the very end, after the close, the reopen and the new arrival. In the write test the neighbour is opened before channel 3 closes. The write to channel 3 must still give 0 afterwards, whereas a one-byte write to channel 4 must give 1 and deliver 0x11 to its device. A close that shut down more than its own channel would fail there.

All of these expectations follow from the documented contract of the channel calls, so I expect them to hold with the channel layer as it stands. I add no upper time limits, because two threads and a loaded machine would make those fragile. The opening comment of the tests also has to mention the separation of channels, as it lists what is covered. Expected values with more than one byte go into named vectors, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,4 +1,5 @@
-// Bytes through an open channel: both directions, the ring's hand-over rules, the purge at open.
+// Bytes through an open channel: both directions, the ring's hand-over rules, the purge at open,
+// and two open channels that leave each other alone.
 #include <thread>
 
 #include "tests/channel/ChannelFixture.h"
@@ -16,6 +17,32 @@
 
     static constexpr int32_t kChannel = 3;
     sim::PseudoTerminal& port_ = ports_.AddPort(kChannel);
+
+    // A second line for the tests that need two channels. SetUp leaves its channel closed, and
+    // those tests open it themselves.
+    static constexpr int32_t kNeighbour = 4;
+    sim::PseudoTerminal& neighbourPort_ = ports_.AddPort(kNeighbour);
+
+    // Sends a request and a reply over `channel`, up to `rounds` times, and returns the number of
+    // rounds in which both arrived unaltered. The first round that fails ends the exchange.
+    static int ExchangeRounds(int32_t channel, const sim::PseudoTerminal& port, int rounds) {
+        constexpr uint32_t kLength = 243;
+        for (int round = 0; round < rounds; ++round) {
+            // The channel is the high half of the byte and the round the low half, so channels 3
+            // and 4 have no value in common for up to 16 rounds.
+            const std::vector<uint8_t> request(kLength, static_cast<uint8_t>(channel * 16 + round));
+            const std::vector<uint8_t> reply(kLength, static_cast<uint8_t>(~request[0]));
+            if (_VCI_WriteDevice(channel, request.data(), kLength) != 1 ||
+                ReceiveAtDevice(port, kLength) != request) {
+                return round;
+            }
+            SendFromDevice(port, reply);
+            if (!WaitUntilReceived(channel, kLength) || TakeReceived(channel) != reply) {
+                return round;
+            }
+        }
+        return rounds;
+    }
 };
 
 TEST_F(ChannelTransferTest, EveryByteValueArrivesUnalteredAsAnUnsignedValue) {
@@ -34,6 +61,32 @@
     const auto bytes = EveryByteValue();
     ASSERT_EQ(_VCI_WriteDevice(kChannel, bytes.data(), 256), 1);
     EXPECT_EQ(ReceiveAtDevice(port_, 256), bytes);
+}
+
+TEST_F(ChannelTransferTest, TwoOpenChannelsKeepArrivingBytesApart) {
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> neighbourBytes = {0xF1, 0xF2};
+    SendFromDevice(port_, bytes);
+    SendFromDevice(neighbourPort_, neighbourBytes);
+    ASSERT_TRUE(WaitUntilReceived(kChannel, 3));
+    ASSERT_TRUE(WaitUntilReceived(kNeighbour, 2));
+    // The extra wait gives a byte on the wrong channel time to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TakeReceived(kChannel), bytes);
+    EXPECT_EQ(TakeReceived(kNeighbour), neighbourBytes);
+}
+
+TEST_F(ChannelTransferTest, TwoOpenChannelsCarryRequestsAndRepliesAtTheSameTime) {
+    constexpr int kRounds = 16;
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+    int neighbourRounds = 0;
+    std::thread neighbour(
+        [&] { neighbourRounds = ExchangeRounds(kNeighbour, neighbourPort_, kRounds); });
+    const int ownRounds = ExchangeRounds(kChannel, port_, kRounds);
+    neighbour.join();
+    EXPECT_EQ(ownRounds, kRounds);
+    EXPECT_EQ(neighbourRounds, kRounds);
 }
 
 // A close right after a write lets the bytes the write was acknowledged for reach a device that
@@ -87,6 +140,22 @@
     EXPECT_EQ(TakeReceived(kChannel), std::vector<uint8_t>(bytes.begin() + 240, bytes.end()));
 }
 
+TEST_F(ChannelTransferTest, ClearingEmptiesTheRingOfItsOwnChannelOnly) {
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+    const std::vector<uint8_t> neighbourBytes = {0x21, 0x22};
+    SendFromDevice(port_, {0x01, 0x02, 0x03});
+    SendFromDevice(neighbourPort_, neighbourBytes);
+    ASSERT_TRUE(WaitUntilReceived(kChannel, 3));
+    ASSERT_TRUE(WaitUntilReceived(kNeighbour, 2));
+    EXPECT_EQ(VCI_ClearBuffer(kChannel, 0), 1);
+    EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 0u);
+    EXPECT_EQ(TakeReceived(kNeighbour), neighbourBytes);
+    // The cleared channel goes on receiving.
+    SendFromDevice(port_, {0x5A});
+    ASSERT_TRUE(WaitUntilReceived(kChannel, 1));
+    EXPECT_EQ(TakeReceived(kChannel), std::vector<uint8_t>{0x5A});
+}
+
 TEST_F(ChannelTransferTest, TimeoutIsWaitedInFullEvenWithBytesWaiting) {
     SendFromDevice(port_, {1});
     ASSERT_TRUE(WaitUntilReceived(kChannel, 1));
@@ -100,6 +169,11 @@
 }
 
 TEST_F(ChannelTransferTest, BytesQueuedBeforeTheOpenAreDiscarded) {
+    // The neighbour's bytes are in its ring before channel 3 closes, and must outlast the reopen.
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
+    const std::vector<uint8_t> neighbourBytes = {0x33, 0x44};
+    SendFromDevice(neighbourPort_, neighbourBytes);
+    ASSERT_TRUE(WaitUntilReceived(kNeighbour, 2));
     VCI_CloseDevice(kChannel);
     SendFromDevice(port_, {0xEE, 0xEE, 0xEE});
     // The 0xEE bytes sit in the pty's queue while the channel is closed, and the open must discard
@@ -111,6 +185,7 @@
     // The extra wait gives any stray 0xEE time to show up behind 0x5A.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(TakeReceived(kChannel), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(TakeReceived(kNeighbour), neighbourBytes);
 }
 
 TEST_F(ChannelTransferTest, WritesNeedAnOpenChannelAndMayBeEmpty) {
@@ -121,8 +196,12 @@
     EXPECT_EQ(_VCI_WriteDevice(kChannel, nullptr, 0), 1);
     EXPECT_EQ(_VCI_WriteDevice(kChannel, nullptr, 1), 0);
     EXPECT_EQ(_VCI_WriteDevice(9, &byte, 1), 0) << "channel 9 was never opened";
+    ASSERT_EQ(VCI_OpenDevice(kNeighbour), 1);
     VCI_CloseDevice(kChannel);
     EXPECT_EQ(_VCI_WriteDevice(kChannel, &byte, 1), 0);
+    // The close ends writes to its own channel; the neighbour still takes them.
+    EXPECT_EQ(_VCI_WriteDevice(kNeighbour, &byte, 1), 1);
+    EXPECT_EQ(ReceiveAtDevice(neighbourPort_, 1), std::vector<uint8_t>{byte});
 }
 
 }  // namespace
